When a PDF is written, a symbol is written once only if every placement refers to the same symbol object. If two symbol objects hold equal drawings, for instance because a piece's outlines were built twice, the document gets the whole form twice under two names, and the file grows for no visible gain. Symbols that draw the same thing should share one form in the document, whatever the symbols are called and including symbols that place other symbols. Symbols whose drawings differ must keep forms of their own, and the pages must look as they do now.

At present, form() recognises a symbol only by its address. It looks up symbol.get() in forms, and if the address is not there, it calls PdfForm::write(), takes a name from forms.size(), enters that name in xObjects and keeps the symbol. This is right when the drawing code passes the same shared pointer for every placement. It fails to share when two Drawing::Symbol objects have equal contents, because their addresses differ and the second one is written in full again.

Suppose symbol A holds one black filled rectangle, symbol B is a separate object with the same rectangle and fill, and symbol C holds a circle. Under the present lines, asking for A, B and C in that order gives S0, S1 and S2, and three form objects in the file. With the new lines, A gives S0, B also gives S0, and C gives S2, with two form objects. Asking for B again finds its address in forms and returns S0 immediately.

C keeps the name S2 because forms still gets one entry per symbol, including a symbol that borrows another's form. Its size is therefore still a number that no earlier name has used, although S1 is now skipped. PDF resource names need to be unique, not consecutive, so the gap does no harm. I prefer this to counting forms separately, since that would need a new member in the class. Names in a document without equal symbols do not change at all.

The address lookup stays as the first step. It is cheap, and it is the usual case once a symbol has been placed. Only when it fails do I search keptSymbols for a symbol with an equal drawing. If there is one, its name is taken from forms and nothing is written. If there is none, the form is written and named exactly as before. In both cases the symbol is then kept and entered under its own address. Keeping a borrowing symbol matters as much as keeping the first one: its address is now a key in forms, and if the symbol were freed, a different symbol could later be allocated at that address and receive the wrong form.

An alternative is to key forms by their written text, as extGState() does with opacities. That does not fit here, because PdfForm::write() takes the file and returns only a reference. By the time there is any text to compare, the object has probably already gone into the file. Comparing the drawings beforehand avoids the write altogether. Comparing Symbol::name would be cheaper, but a name is no proof that the contents match, and two differently named symbols can draw the same thing. The name does not take part in the form's resource name either, so I ignore it.

Equality has to cover everything that can reach the output. For a shape that is the path, the fill and the stroke, and for a placement it is the transform and the placed symbol. For text it is the font, the glyphs, their positions, the characters, the colour and the transform. The characters are easy to overlook because they do not affect the appearance, but they feed the map from which a reader extracts text. Elements are compared in order, since later ones paint over earlier ones. Two elements of different kinds in the variant are never equal, so the index is checked before std::get is used.

A placed symbol can itself be a duplicate. A label built twice from separately built glyph symbols would look different if only the pointers were compared, so the placement comparison accepts equal pointers first and otherwise compares the placed drawings recursively. The recursion follows the nesting of the symbols, which writing the form has to follow as well.

The Qt operators decide what counts as equal. QPainterPath allows a tiny tolerance relative to the path's bounds, far below the hundredth of a unit that is the finest place the file keeps for coordinates. QRawFont may treat the same typeface loaded twice as two different fonts. In that case the forms stay separate, as they are today, so the doubtful case costs some bytes and does not risk a wrong drawing.

The search is linear in the symbols kept so far, and it runs once for each symbol object when it is first used. Most comparisons should end early, at a different number of elements or a different fill. I compare the path last in a shape because Qt may have to walk it element by element. For the number of symbols in a drawing of pieces and labels, I expect this to cost less than compressing and writing a duplicate form.

Tests should pin down that two symbol objects with equal drawings and different names return the same name and produce one form, and that this also holds when the equality lies in nested placements. They should also check that changing only the fill, only the order of the elements or only a text's characters gives two names. A third, distinct symbol after a shared pair should get a name that is not yet in use. The comment above the constructor also has to change, because it says that symbols are found again by their address alone.

@@ -6,19 +6,66 @@
 
 #include <QRawFont>
 
+#include <algorithm>
+#include <type_traits>
+#include <variant>
+
 #include "drawing/numberformat.h"
 #include "drawing/pdffile.h"
 #include "drawing/pdfform.h"
 #include "drawing/pdftype3font.h"
 
 // Gathers what the content streams draw with and hands back the names or fonts they refer to.
-// Opacities are found again by their written text, symbols by their address, and fonts by typeface
-// and then glyph. Writing a form passes this object on to the form's content, which may add states
-// and fonts of its own. write() comes last, since fonts gain glyphs and the dictionary gains
-// entries as long as anything is drawn.
+// Opacities are found again by their written text, symbols by their address and then by what they
+// draw, and fonts by typeface and then glyph. Writing a form passes this object on to the form's
+// content, which may add states and fonts of its own. write() comes last, since fonts gain glyphs
+// and the dictionary gains entries as long as anything is drawn.
 PdfResources::PdfResources(PdfFile &file) : file(file) { }
 
 PdfResources::~PdfResources() = default;
+
+namespace {
+
+bool sameDrawing(const Drawing &a, const Drawing &b);
+
+bool same(const Drawing::Shape &a, const Drawing::Shape &b)
+{
+    // The path comes last, as it may have to be compared element by element.
+    return a.fill == b.fill && a.stroke == b.stroke && a.path == b.path;
+}
+
+bool same(const Drawing::Placement &a, const Drawing::Placement &b)
+{
+    return a.transform == b.transform &&
+        (a.symbol == b.symbol || sameDrawing(a.symbol->drawing, b.symbol->drawing));
+}
+
+bool same(const Drawing::Text &a, const Drawing::Text &b)
+{
+    // The characters do not show, but a reader extracts them.
+    return a.glyphs == b.glyphs && a.colour == b.colour && a.transform == b.transform &&
+        a.font == b.font && a.positions == b.positions && a.characters == b.characters;
+}
+
+bool sameElement(const Drawing::Element &a, const Drawing::Element &b)
+{
+    if (a.index() != b.index())
+        return false;
+    return std::visit(
+        [&b](const auto &element) {
+            return same(element, std::get<std::decay_t<decltype(element)>>(b));
+        },
+        a);
+}
+
+// Whether the two draw the same elements in the same order, so that one form serves for both.
+bool sameDrawing(const Drawing &a, const Drawing &b)
+{
+    return std::equal(a.elements.cbegin(), a.elements.cend(), b.elements.cbegin(),
+                      b.elements.cend(), sameElement);
+}
+
+} // namespace
 
 QByteArray PdfResources::extGState(qreal fill, qreal stroke)
 {
@@ -43,9 +90,21 @@
     auto found = forms.constFind(symbol.get());
     if (found != forms.cend())
         return *found;
-    const PdfReference object = PdfForm::write(file, *this, symbol->drawing);
-    const QByteArray name = 'S' + QByteArray::number(forms.size());
-    xObjects.set(name, object);
+    // Another symbol may draw the same: its form then serves for this one too.
+    const auto equal =
+        std::find_if(keptSymbols.cbegin(), keptSymbols.cend(), [&symbol](const auto &kept) {
+            return sameDrawing(kept->drawing, symbol->drawing);
+        });
+    QByteArray name;
+    if (equal != keptSymbols.cend()) {
+        name = forms.value(equal->get());
+    } else {
+        const PdfReference object = PdfForm::write(file, *this, symbol->drawing);
+        // The hash counts symbols, not forms: a number may be skipped, but none is used twice.
+        name = 'S' + QByteArray::number(forms.size());
+        xObjects.set(name, object);
+    }
+    // Kept even when it shares a form, since its address is a key from now on.
     keptSymbols << symbol;
     return *forms.insert(symbol.get(), name);
 }
